When a security is renamed in the securities editor, the new name reaches the mappings inside each stored input format. It does not reach the store-wide security and type mappings that older stores still keep. A format that is learned or imported later without mappings of its own receives those lists, so it brings the old name back and the next run writes a security the list no longer holds. The store-wide mappings should follow the rename too. Renaming should also stop giving a format an empty mapping list of a kind it did not have.

The rename step in `renameInFormats` goes through the stored format list and the OFX format. For each record it rewrites `securitymapping::quickenName` in the security mappings and `typemapping::assumedSecurity` in the type mappings. Those are the only two sources it reads, and that is where the problem starts.

Older stores have a third source. They keep security and type mappings store-wide in `gPrefs`, under the same keys a format uses for its own lists, and `Formats::addFormat` gives those lists to a record that has none of its own. After a rename the store-wide lists still hold the old name, so a format learned or imported afterwards starts with a mapping to a security that the list no longer contains.

Take a store-wide security mapping with `formatName` "GRW FD" and `quickenName` "Growth Fund", and rename that security to "Growth Fund A". With the present lines, a stored format that maps to "Growth Fund" is updated, but the store-wide entry keeps "Growth Fund". A format imported the next day without mappings receives "Growth Fund" from it. With the new lines the store-wide entry holds "Growth Fund A" as soon as the rename is stored, so the imported format receives the current name.

There is a second, smaller fault in the lambda `renamedRecord`. It has a single `changed` flag for both lists, and when the flag is set it inserts both `securities` and `types` into the record. `array` answers an empty list for an absent key, so a format that has only security mappings comes out with an empty `informat::typeMappings` it never had. `addFormat` probably takes that empty list as the format's own, and the format then no longer receives the store-wide type mappings. For a format with one matching security mapping and no type mappings, the present result has two list keys, one of them empty. The new result has only the security mappings, with the name replaced.

Both faults concern the same operation, which is renaming one list of mappings and saying whether anything in it was renamed. I therefore put that operation into a helper, `renamedMappings`, which takes the list, the key that holds the security's name in an entry, and the renames. It answers the new list, or nothing when no entry names a renamed security. Each caller then stores a list only when that list has changed, which removes the empty-list fault without a special check. The two near-identical loops in the lambda become one loop over a small table, `lists`, that pairs each list's key with the name key in its entries.

I considered passing `gPrefs->prefs()` to `renamedRecord`, since the store is also a `QVariantMap` with the same two keys. That would answer a whole changed dictionary, and I would still have to pick the two lists out of it to store them. I also considered having `addFormat` translate the names as it hands the lists out, but by then nothing records which names were changed. Dropping the store-wide lists would lose mappings that a later format is still meant to receive. Looping over `lists` once more and calling `setObject` for each changed list is the most direct way.

The writing follows the store's usual pattern of `setObject` and then `synchronize`. The call site already holds a `ZuPrefs::WriteBatch` around `setList` and the rename, and inside a batch `synchronize` only notes that a write is due. The additional changes therefore go out in the same single write as the securities list. A store without the old store-wide lists gives an empty list, the helper answers nothing, and no key is created there.

Some entries need care. A type mapping often has no assumed security, so the helper keeps the `has` check and leaves such an entry alone. The check now applies to security mappings as well. That makes no difference as long as `renamed` has no empty key, which is probably guaranteed where it is filled. Each entry is looked up once, so a name that has just been replaced is not looked up again in the same pass.

The function's name and comment would be wrong after this, because it no longer works on formats alone. I rename it to `renameInMappings` and let the comment mention the store-wide lists. It lives in the unnamed namespace, so only the one call has to follow. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional` and `std::pair` itself.

A test should put both store-wide lists into `gPrefs`, rename a security through the editor and expect the new name in both of them. It should then add a format without mappings and expect the new name there as well. A second case should rename a security used by a format that has only security mappings, and check that the format still has no type mapping key. A third should start without store-wide lists and expect that neither key appears in the store.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyfox {
@@ -18,36 +21,44 @@
 // The name an entry had when the editor opened; kept in the working copy only.
 const QString originalName = u"originalName"_s;
 
-// Renames, in every stored input format (the OFX format too), the securities the mappings name.
-void renameInFormats(const QHash<QString, QString>& renamed)
+// `mappings` with the securities that its entries name under `key` renamed; nothing when no
+// entry names a renamed one.
+std::optional<QVariantList> renamedMappings(QVariantList mappings, const QString& key,
+                                            const QHash<QString, QString>& renamed)
+{
+    bool changed = false;
+    for (QVariant& entry : mappings) {
+        QVariantMap mapping = entry.toMap();
+        const auto to = renamed.constFind(text(mapping, key));
+        if (!has(mapping, key) || to == renamed.constEnd())
+            continue;
+        mapping.insert(key, *to);
+        entry = mapping;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return mappings;
+}
+
+// Renames the securities the mappings name: in every stored input format (the OFX format too)
+// and in the store-wide mappings of older stores, which a format without its own receives.
+void renameInMappings(const QHash<QString, QString>& renamed)
 {
     if (renamed.isEmpty())
         return;
-    const auto renamedRecord = [&renamed](InputFormatRecord record) {
+    // Each list of mappings, and the key under which its entries name a security.
+    const std::pair<QString, QString> lists[] = {
+        {informat::securityMappings, securitymapping::quickenName},
+        {informat::typeMappings, typemapping::assumedSecurity},
+    };
+    const auto renamedRecord = [&renamed, &lists](InputFormatRecord record) {
         bool changed = false;
-        QVariantList securities = array(record, informat::securityMappings);
-        for (QVariant& entry : securities) {
-            QVariantMap mapping = entry.toMap();
-            const auto to = renamed.constFind(text(mapping, securitymapping::quickenName));
-            if (to == renamed.constEnd())
-                continue;
-            mapping.insert(securitymapping::quickenName, *to);
-            entry = mapping;
-            changed = true;
-        }
-        QVariantList types = array(record, informat::typeMappings);
-        for (QVariant& entry : types) {
-            QVariantMap mapping = entry.toMap();
-            const auto to = renamed.constFind(text(mapping, typemapping::assumedSecurity));
-            if (!has(mapping, typemapping::assumedSecurity) || to == renamed.constEnd())
-                continue;
-            mapping.insert(typemapping::assumedSecurity, *to);
-            entry = mapping;
-            changed = true;
-        }
-        if (changed) {
-            record.insert(informat::securityMappings, securities);
-            record.insert(informat::typeMappings, types);
+        for (const auto& [listKey, nameKey] : lists) {
+            if (const auto mappings = renamedMappings(array(record, listKey), nameKey, renamed)) {
+                record.insert(listKey, *mappings);
+                changed = true;
+            }
         }
         return std::pair{record, changed};
     };
@@ -68,6 +79,12 @@
         auto [record, changed] = renamedRecord(*ofx);
         if (changed)
             formats.addFormat(record);
+    }
+    for (const auto& [listKey, nameKey] : lists) {
+        if (const auto mappings = renamedMappings(array(gPrefs->prefs(), listKey), nameKey, renamed)) {
+            gPrefs->setObject(*mappings, listKey);
+            gPrefs->synchronize();
+        }
     }
 }
 
@@ -122,7 +139,7 @@
         }
         const ZuPrefs::WriteBatch batch(gPrefs);
         Securities().setList(securities);
-        renameInFormats(renamed);
+        renameInMappings(renamed);
     }
     m_list.clear();
     if (enableMenuItems)
